The tests of chosen inputs do not follow all the data that a re-run item carries. An item may bring `total_count` and `retry_count` beside its id and index, yet no test sends an item with either key, so collection could lose them unnoticed. Please cover how the configuration reader takes these two keys and the item's id, including null values and values it must refuse. Cover also that the id, index, total and retry count arrive in the collected input, and that neighbouring inputs count as duplicates by path and address alone. The program itself stays unchanged.

A re-run hands its chosen items over in `input_items`, and each item can carry an id, an index, a total and a retry count. `ProcessInputItem` holds these as `item_id`, `item_index`, `total_count` and `retry_count`, and `BatchInput` has matching fields for the collected result. The tests follow the id and the index but not the other two. A collector that forgot to copy the retry count would still satisfy them.

The cause sits mostly in `texts_of`, the helper that turns collected inputs into short strings for comparison. It prints the file name, the address, the id and the index, then stops. Whatever it does not print cannot make a comparison fail, so adding items with a total to the table would prove nothing by itself. The helper has to show the missing fields first.

I let `texts_of` append the total after the index as "/5" and a nonzero retry count as " r2". Take an item for b.png with id "3", index 3, total 5 and retry count 2. Today the helper gives "b.png #3 @3", and it would give the same text if the collector dropped both values. With the longer form the expected text is "b.png #3 @3/5 r2", and a lost retry count shows up as "b.png #3 @3/5".

Leaving out a retry count of 0 is deliberate. It is the default in `BatchInput`, and printing it would force a suffix onto expectations that have nothing to do with re-runs. Expectations such as "b.png #3" and "a.png #1" can stay as written, and they now say a little more: these inputs have no total and no retries. The alternative is a series of separate checks on `r->at(n)` for the new items, but that would sit awkwardly beside a table whose cases are all compared through `texts_of`.

The new table case has three items, given in the order b, gone, a, all with ids. That order differs from path order, so the case also confirms that a fully numbered list keeps the order it was given. The missing file has an https address, which is enough to keep it in the list, and it shows address, id, numbering and retries together in one text. The last item has a retry count of 0, so its expected text is just "a.png #1 @1/5".

On the reader's side, I add a configuration with two items at the end of the test that already covers the empty list. The first item has null for its id, total and retry count, and all three must come back absent, because an optional field reads null as no value. The second has the id " 3 " with its spaces, a total of -5 and a retry count of 4294967295. The reader neither trims nor judges meaning, so it must keep all three exactly. The last number is the largest that the unsigned 32-bit field can hold.

A negative total is therefore fine for the reader. What the collector makes of it is a separate question: its field is unsigned, so probably it treats the total as absent, but that still has to be checked. I leave it out of the collection case instead of writing a guess into an expectation.

The refused configurations get three more entries beside the existing one for an `item_index` of 1.5. A numeric `item_id` and a text `total_count` are values of the wrong kind and must answer "invalid type". A `retry_count` of -1 is an integer outside the field's range, so I only ask for "invalid" there and do not fix the wording of a range error. The loop that runs these entries needs no change.

The last part concerns duplicates. `dedup_explicit_inputs` is documented to keep the first of neighbours equal in path and address, and it works on inputs that may also have an id and numbering. I test it directly, with inputs that all differ in id, index and retry count. Two entries for /in/a.png without an address collapse into the first, which keeps its own id 1. A third entry for the same path stays because it has an address, and /in/b.png with that same address stays because its path differs. I check `same_explicit_input` on each neighbouring pair as well, so that a failure tells whether the comparison or the removal is at fault.

That test also makes clear why the order-keeping cases matter: if a numbered list went through this step, an item with its own id would vanish along with its retries. All of this uses functions and fields that the processor's headers already declare, so neither a new include nor any change to the program is needed. The expectations describe present behaviour, and the work is limited to making a loss of these values visible.

@@ -44,6 +44,19 @@
   ASSERT_TRUE(empty.input_items) << "an empty list is a list, not none";
   EXPECT_TRUE(empty.input_items->empty());
   EXPECT_FALSE(empty.batch_run_id);
+
+  c["input_items"] = json::Value::array(
+      {json::Value{{"path", "/b.png"}, {"item_id", nullptr}, {"total_count", nullptr}, {"retry_count", nullptr}},
+       json::Value{{"path", "/a.png"}, {"item_id", " 3 "}, {"total_count", -5}, {"retry_count", 4294967295LL}}});
+  const ProcessConfig rerun = read(c);
+  ASSERT_TRUE(rerun.input_items);
+  ASSERT_EQ(rerun.input_items->size(), 2u);
+  const auto& nulls = rerun.input_items->at(0);
+  EXPECT_FALSE(nulls.item_id || nulls.total_count || nulls.retry_count) << "null is absent";
+  const auto& given = rerun.input_items->at(1);
+  EXPECT_EQ(given.item_id, " 3 ");
+  EXPECT_EQ(given.total_count, -5);
+  EXPECT_EQ(given.retry_count, 4294967295u);
 }
 
 // Every refused configuration answers the reader's complaint behind the command's invalid-argument text, before
@@ -82,6 +95,21 @@
          c["input_items"] = json::Value::array({json::Value{{"path", "/a.png"}, {"item_index", 1.5}}});
        },
        "invalid type"},
+      {"item_id 3",
+       [](json::Value& c) {
+         c["input_items"] = json::Value::array({json::Value{{"path", "/a.png"}, {"item_id", 3}}});
+       },
+       "invalid type"},
+      {"total_count \"5\"",
+       [](json::Value& c) {
+         c["input_items"] = json::Value::array({json::Value{{"path", "/a.png"}, {"total_count", "5"}}});
+       },
+       "invalid type"},
+      {"retry_count -1",
+       [](json::Value& c) {
+         c["input_items"] = json::Value::array({json::Value{{"path", "/a.png"}, {"retry_count", -1}}});
+       },
+       "invalid"},
       {"null path in input_paths",
        [](json::Value& c) {
          c["input_paths"] = json::Value::array({"/a.png", nullptr});
@@ -186,6 +214,8 @@
     if (i.input_image_url) s += " " + *i.input_image_url;
     if (i.item_id) s += " #" + *i.item_id;
     if (i.index) s += " @" + std::to_string(*i.index);
+    if (i.total) s += "/" + std::to_string(*i.total);
+    if (i.retry_count != 0) s += " r" + std::to_string(i.retry_count);
     out.push_back(s);
   }
   return out;
@@ -231,6 +261,16 @@
       {"ids keep the given order and nothing is dropped",
        J::array({J{{"path", b}, {"item_id", "3"}}, J{{"path", a}, {"item_id", "1"}}, J{{"path", a}, {"item_id", "1"}}}),
        {"b.png #3", "a.png #1", "a.png #1"}},
+      {"a re-run item brings its numbering and its retries along",
+       J::array({J{{"path", b}, {"item_id", "3"}, {"item_index", 3}, {"total_count", 5}, {"retry_count", 2}},
+                 J{{"path", gone},
+                   {"input_image_url", "https://h/x"},
+                   {"item_id", "2"},
+                   {"item_index", 2},
+                   {"total_count", 5},
+                   {"retry_count", 1}},
+                 J{{"path", a}, {"item_id", "1"}, {"item_index", 1}, {"total_count", 5}, {"retry_count", 0}}}),
+       {"b.png #3 @3/5 r2", "gone.png https://h/x #2 @2/5 r1", "a.png #1 @1/5"}},
       {"a blank id is no id but still keeps the order; a negative index is none",
        J::array(
            {J{{"path", b}, {"item_id", "  "}}, J{{"path", a}, {"item_index", -1}}, J{{"path", a}, {"item_index", 4}}}),
@@ -256,6 +296,29 @@
   EXPECT_EQ(texts_of(*r), (std::vector<std::string>{"a.png", "b.png"}));
   EXPECT_FALSE(r->at(0).index || r->at(0).total || r->at(0).item_id || r->at(0).input_image_url);
   EXPECT_EQ(r->at(0).retry_count, 0u);
+}
+
+// Path and address alone make two neighbours the same input: a dropped one takes its id and its retries with it.
+TEST_F(ProcessorTest, DuplicateInputsAreToldByPathAndAddressAlone) {
+  const auto input = [](const char* path, std::uint32_t number, std::optional<std::string> address) {
+    processor::BatchInput i;
+    i.path = path;
+    i.input_image_url = std::move(address);
+    i.item_id = std::to_string(number);
+    i.index = number;
+    i.total = 5;
+    i.retry_count = number;
+    return i;
+  };
+  std::vector<processor::BatchInput> inputs = {
+      input("/in/a.png", 1, std::nullopt), input("/in/a.png", 2, std::nullopt), input("/in/a.png", 3, "http://h/a"),
+      input("/in/b.png", 4, "http://h/a")};
+  EXPECT_TRUE(processor::same_explicit_input(inputs[0], inputs[1]));
+  EXPECT_FALSE(processor::same_explicit_input(inputs[1], inputs[2])) << "another address";
+  EXPECT_FALSE(processor::same_explicit_input(inputs[2], inputs[3])) << "another path";
+  processor::dedup_explicit_inputs(inputs);
+  EXPECT_EQ(texts_of(inputs), (std::vector<std::string>{"a.png #1 @1/5 r1", "a.png http://h/a #3 @3/5 r3",
+                                                        "b.png http://h/a #4 @4/5 r4"}));
 }
 
 TEST(ProcessorTexts, FailureTextsBecomeOneOfEightUserMessages) {
